The test for special pieces that destroy a shot fires one shot per case into the same trace. Its check that a shot was recorded can be satisfied by the shot of an earlier case. It also looks for a landed bubble only in the cell the trace names. Each case should be judged on its own shot, and a bubble that appears on or vanishes from the board should make it fail.

The loop opens a new level for each case, but the trace keeps growing: `turn_end` is compared with a count taken before the shot, which only makes sense if earlier events are still in it. The `shot` events get no such treatment. The present code only asserts that `shots` is not empty and then reads `row` and `column` from `shots.back()`. Once the first case has fired, that assertion can no longer fail, and `back()` may belong to the previous case.

Take the second case, where one `shot` event already exists. Suppose the new shot ends its turn but writes no `shot` event. Today `shots` has size 1, the not-empty assertion passes, and the lookup uses the row and column of the first case, on a board that was opened afterwards. With a count taken before the shot, the same situation gives zero new events where exactly one is required, so the case stops there. In the healthy situation the trace holds two `shot` events, one of them new, and the row and column come from that one.

The second gap is the landing check itself. It looks at one cell, the one the event names. If the game recorded one cell and placed the bubble in another, the named cell would be empty and "the shot never lands" would still hold. Comparing the number of pieces on the board before and after the shot closes this: with 11 pieces before, a stray landing gives 12 and fails. A piece that disappears without a `pop` event gives 10 and fails as well. I keep the check on the named cell, because it says more precisely what went wrong when it fails.

I considered reopening the trace for every case, but that would mean handling its file from inside a test. Counting beforehand is what this loop already does for `turn_end`, so I extend that approach. A small helper returns the events of one name beyond a given count, and both `shot` and `turn_end` go through it. The shots-left value is then read from the same new `turn_end` event whose presence has just been asserted. The check for `pop` can stay on the whole trace, since neither case may pop anything. For the piece count, `BubbleUtils::GetAllBubbles` lists the bubbles on the board, so its size is enough. I compare sizes rather than pointers, because the test has no reason to fix the identity of the pieces.

The count has to be taken after `OpenLevel` returns, since by then the new level accepts shots and its board should be filled. These checks should hold with the game as it is: if the shot neither lands nor pops anything, the piece count has no reason to change. What the test must pin down is one new shot, one new turn end with 9 shots left, and an unchanged piece count for each case.

@@ -66,6 +66,16 @@
     // Press at the point, hold for a few frames so the aim is computed, release.
     static std::string ShotAt(const std::string& where) { return "down " + where + "\nframes 3\nup\n"; }
     int Score() { return game()->uiGroup->GetNowScore(); }
+    // How many bubbles of any kind are on the board.
+    size_t BoardCount() { return BubbleUtils::GetAllBubbles(game()->level).size(); }
+    // The traced events named `name` that follow the first `seen` of them, in order.
+    std::vector<json> EventsSince(const std::string& name, size_t seen) const {
+        std::vector<json> out;
+        const auto all = Events(name);
+        for (size_t i = seen; i < all.size(); ++i)
+            out.push_back(all[i]);
+        return out;
+    }
     std::string DumpTrace() const {
         std::ifstream in(tracePath());
         std::stringstream s;
@@ -272,15 +282,19 @@
         cfg.bubbleData[static_cast<size_t>(BubbleUtils::GetBubbleStartIndex(0, 4)) + 1] =
             c.cells == snipe ? 107 : 0;  // S_Red
         OpenLevel(cfg, 31);
-        const size_t before = Events("turn_end").size();
+        // The trace spans all cases: only what this shot adds to it counts here.
+        const size_t shotsBefore = Events("shot").size(), turnsBefore = Events("turn_end").size();
+        const size_t bubblesBefore = BoardCount();
         Play(ShotAt(AtCell(0, 4)));
-        const auto shots = Events("shot");
-        ASSERT_FALSE(shots.empty());
-        const int row = shots.back()["row"], column = shots.back()["column"];
+        const auto shots = EventsSince("shot", shotsBefore);
+        ASSERT_EQ(shots.size(), 1u);
+        const int row = shots[0]["row"], column = shots[0]["column"];
         EXPECT_EQ(game()->level.GetTileBubble(row, column), nullptr) << "the shot never lands";
+        EXPECT_EQ(BoardCount(), bubblesBefore) << "the board neither gains nor loses a bubble";
         EXPECT_TRUE(Events("pop").empty());
-        ASSERT_EQ(Events("turn_end").size(), before + 1);
-        EXPECT_EQ(Events("turn_end").back()["shotsLeft"], 9);
+        const auto turns = EventsSince("turn_end", turnsBefore);
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_EQ(turns[0]["shotsLeft"], 9);
         EXPECT_NE(game()->level.GetTileBubble(0, 4), nullptr) << "the special piece stays";
     }
 }
